Key names cover the arrows, Space, Enter, Esc, Backspace and single printable characters. Keys such as F1 or Home have to be given as hex bytes, so whoever writes a key script or a binding must look up scan codes, and a mistyped digit silently names another key.

Accept Tab, Home, End, PgUp, PgDn, Ins and Del wherever a key name is read, and F1 to F10 alone or after Shift+, Ctrl+ or Alt+, in any letter case. Names accepted today must read as they do now, and keys must still be written exactly as today, so that existing recordings stay comparable.

KeyFromName tries the table of named keys, then a single printable character, then the "0x" form, and otherwise returns std::nullopt. A word like "F1" or "Home" passes none of these: it is longer than one character and does not start with "0x". The key itself is reachable, because "0x003b" gives the two bytes of F1, but only for someone who knows the scan code. Since any pair of hex digits is accepted, a wrong digit is not refused. It simply yields a different key.

The obvious move is to add the new names to the table behind NamedKeys(), but both directions use that table. KeyScriptName returns named.name as soon as named.key equals the key, so an F1 entry there would turn the written "0x003b" into "F1". The recordings, levelcheck and levelbot all write their keys through KeyScriptName, and anything that compares such text with a saved file would then see a difference. I therefore want names that are read but never written, kept apart from the two-way table.

This keeps the promise in the file's opening comment, which says that the name written for a non-empty key reads back as that key. The comment already allows several names for one key, with "0x0048" and "Up" as its example. "F1" and "0x003b" become another such pair. The comment still needs to say which names are only read, because otherwise someone could take the asymmetry for an oversight and "repair" it by merging the tables.

Tab and the six editing keys have no useful pattern, so a small constexpr table suits them. Tab is the single byte "\t", while the others are character 0 followed by the scan code, the same form that the header uses for kKeyUp. Their lengths have to be explicit, because a std::string_view built from a plain literal that starts with a zero byte would be empty. With the lengths given, "PgDn" reads as bytes 0x00 and 0x51.

The function keys do have a pattern, and forty table rows would only invite typing errors. F1 to F10 have consecutive scan codes, and so do the same ten keys under each modifier: the runs start at 0x3b alone, 0x54 with Shift, 0x5e with Ctrl and 0x68 with Alt. Four rows holding the text before the number and the first scan code are enough, and the key is that first code plus the number less one. I stop at 10, because F11 and F12 do not continue these runs; they can still be given in hex.

Take "Shift+F5". Today it has eight characters and starts with "Sh", so it is neither a single character nor hex, and the result is std::nullopt. With the new rows it matches "Shift+F", leaves "5", and gives offset 4, so the scan code is 0x54 plus 4, which is 0x58. The result is the two bytes 0x00 and 0x58, the same as for "0x0058". KeyScriptName still writes that key as "0x0058".

The number has to be read strictly. I accept "10" or one digit from '1' to '9', so "F0", "F01", "F11" and a bare "Ctrl+F" remain unknown names. The letter "F" on its own must still be the character F, which follows from the order: the single-character test comes before the new lookups. None of the new names can shadow a hex name either, since none of them starts with "0x". Every name that is accepted today therefore reads as it does now.

Matching the text before the number needs a prefix test in any letter case, and the hex branch already spells one out with SameLetters over a substr. I would rather give that test a name and use it in both places than write it twice. When the name is shorter than the prefix, substr returns a shorter view and SameLetters is false because the sizes differ, so no extra length check is needed. The hex branch keeps its condition that something follows the prefix and that the digits come in pairs.

Every reader of names gains the new ones, which is the intention for key scripts and key bindings. A binding given as F1 will still be shown as "0x003b", because its name comes from KeyScriptName. The web display also asks KeyFromName first, so a page that sends "Home" or "F1" will now get that key at this point; what it does with those words today still has to be checked. The kKeyNames text for refusals does not list the new names. It lives in the header and can be extended separately.

A test should pin each of the seven plain names to its bytes, and the first and last key of each function key run, for example "Alt+F10" as 0x00 and 0x71. It should also cover mixed case such as "ctrl+f1", the refusals "F0", "F01", "F11" and "Ctrl+F", and "F" as a plain character. Most important is the written side: KeyScriptName of the key read from "F1" must be "0x003b", and reading that text must give the same two bytes again.

@@ -2,7 +2,9 @@
  * Translates between key names and INKEY$ bytes. Both directions try the table of named keys
  * first, then a single printable character, then hex, so the name written for a non-empty key
  * reads back as that key. Several names may read as one key: "0x0048" gives the bytes of kKeyUp,
- * which are written as "Up".
+ * which are written as "Up". Between the single character and hex, reading also tries names that
+ * are never written: Tab, Home, End, PgUp, PgDn, Ins and Del, and F1 to F10 alone or after Shift+,
+ * Ctrl+ or Alt+. Those keys are written in hex.
  */
 #include "platform/keyboard/key_names.h"
 
@@ -31,6 +33,31 @@
   return keys;
 }
 
+// Names that are read but not written, kept out of NamedKeys() because KeyScriptName writes from it.
+struct ReadOnlyName {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The lengths are given because most of these keys start with character 0.
+constexpr std::array<ReadOnlyName, 7> kReadOnlyNames = {{{"Tab", {"\t", 1}},
+                                                         {"Home", {"\0G", 2}},
+                                                         {"End", {"\0O", 2}},
+                                                         {"PgUp", {"\0I", 2}},
+                                                         {"PgDn", {"\0Q", 2}},
+                                                         {"Ins", {"\0R", 2}},
+                                                         {"Del", {"\0S", 2}}}};
+
+// Ten function keys: the text before their number and the scan code of number 1. The scan codes
+// of numbers 2 to 10 follow it in order.
+struct FunctionKeyRun {
+  std::string_view prefix;
+  int firstScanCode;
+};
+
+constexpr std::array<FunctionKeyRun, 4> kFunctionKeyRuns = {
+    {{"F", 0x3b}, {"Shift+F", 0x54}, {"Ctrl+F", 0x5e}, {"Alt+F", 0x68}}};
+
 constexpr std::string_view kHexPrefix = "0x";
 
 // The cast keeps bytes above 0x7F from turning negative where char is signed; space is left out
@@ -45,11 +72,30 @@
   return true;
 }
 
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return SameLetters(name.substr(0, prefix.size()), prefix);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The key of a name in kFunctionKeyRuns. The number is 1 to 10 without a leading zero, so "F01"
+// and "F11" name no key.
+std::optional<std::string> FunctionKeyFromName(std::string_view name) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (!HasPrefix(name, run.prefix)) continue;
+    const std::string_view number = name.substr(run.prefix.size());
+    int offset = -1;
+    if (number == "10") offset = 9;
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') offset = number[0] - '1';
+    if (offset < 0) return std::nullopt;
+    return std::string{'\0', static_cast<char>(run.firstScanCode + offset)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +105,13 @@
     if (SameLetters(named.name, name)) return named.key;
   }
   if (name.size() == 1 && Printable(name[0])) return std::string(name);
+  for (const ReadOnlyName& readOnly : kReadOnlyNames) {
+    if (SameLetters(readOnly.name, name)) return std::string(readOnly.key);
+  }
+  if (const std::optional<std::string> key = FunctionKeyFromName(name)) return key;
   // The digits must come in pairs and there must be at least one pair: "0x003b" gives bytes 0x00
   // and 0x3b, while "0x" and "0x3" name no key.
-  if (name.size() > kHexPrefix.size() && SameLetters(name.substr(0, kHexPrefix.size()), kHexPrefix) &&
-      (name.size() - kHexPrefix.size()) % 2 == 0) {
+  if (name.size() > kHexPrefix.size() && HasPrefix(name, kHexPrefix) && (name.size() - kHexPrefix.size()) % 2 == 0) {
     std::string bytes;
     for (std::size_t i = kHexPrefix.size(); i < name.size(); i += 2) {
       const int high = HexDigit(name[i]);
@@ -81,6 +130,8 @@
     if (named.key == key) return std::string(named.name);
   }
   if (key.size() == 1 && Printable(key[0])) return std::string(key);
+  // The names that are only read are passed over on purpose: F1 is written "0x003b", the form that
+  // recordings hold.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string word(kHexPrefix);
   for (char c : key) {
